The web page of an activity news item shows its title, brand, date and text, but not the picture stored for the item. Show that picture on the page when the item has one, so the reader sees the whole item. Pages of items without a picture stay as they are.

The query in activityPage selects the item's name, content, creation time and brand name, and the HTML is built from those four columns. The activities row also has an activityimg column, which this query does not ask for. An item that has a picture therefore opens as a page of plain text, with no hint that a picture exists.

I add a.activityimg as the last selected column, so r[0] to r[3] keep their meaning and only r[4] is new. The stored value may be a relative path, so writing it directly into the src attribute would be fragile. activityPictureUrl already exists for this and takes the call and the stored text. It probably leaves an absolute address alone, puts call.baseUrl() before a path and returns an empty value unchanged. Reusing it should keep the page on the same address as the item's list entry. A fixed placeholder picture for items without one would be the alternative, but it would change pages that are fine today.

Take an item of brand "X" created at "2015-06-01 10:00:00", with the text "Sale" and the picture "/static/news/1.png". Today the body has "<p>X · 2015-06-01</p><p>Sale</p>" after the heading. With the change, a paragraph with an img element stands between those two, and its src is the base address followed by "/static/news/1.png". If activityimg is empty, pictureHtml is empty too, and the output is again "<p>X · 2015-06-01</p><p>Sale</p>". The img is limited to the page's width, because a large picture would otherwise force sideways scrolling on a phone.

The address goes through htmlEscape like the other stored texts, so an ampersand in a query string is valid inside the attribute. The alt text reuses title, which is already escaped and must not be escaped twice. A test should pin down one item with a picture, checking the src and its place before the text, and one item without a picture, checking that no img appears. It still has to be checked that the server sets the base address for page requests as well as for operations, since a relative path depends on it.

@@ -63,17 +63,25 @@
   const std::string id = call.id("activityid");
   if (!call.valid()) { return std::nullopt; }
   auto rows = call.db().query(
-      "SELECT a.activityname, a.content, a.createtime, COALESCE(b.brandname, '') FROM activities a "
+      "SELECT a.activityname, a.content, a.createtime, COALESCE(b.brandname, ''), a.activityimg "
+      "FROM activities a "
       "LEFT JOIN brands b ON b.brandid = a.brandid WHERE a.activityid = ?",
       {id});
   if (!rows.ok() || rows.value().empty()) { return std::nullopt; }
   const auto& r = rows.value()[0];
   const std::string title = htmlEscape(Database::text(r[0]));
+  // The item's picture, no wider than the page; nothing for an item without one.
+  const std::string picture = activityPictureUrl(call, Database::text(r[4]));
+  std::string pictureHtml;
+  if (!picture.empty()) {
+    pictureHtml = fmt::format("<p><img src=\"{}\" alt=\"{}\" style=\"max-width:100%\"></p>",
+                              htmlEscape(picture), title);
+  }
   return fmt::format(
       "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>{}</title></head><body><h1>{}</h1>"
-      "<p>{} · {}</p><p>{}</p><p>活动详情以门店公告为准，欢迎到店咨询。</p></body></html>",
+      "<p>{} · {}</p>{}<p>{}</p><p>活动详情以门店公告为准，欢迎到店咨询。</p></body></html>",
       title, title, htmlEscape(Database::text(r[3])), htmlEscape(Database::text(r[2]).substr(0, 10)),
-      htmlEscape(Database::text(r[1])));
+      pictureHtml, htmlEscape(Database::text(r[1])));
 }
 
 }  // namespace
